The panic guard tests on bare widgets leave out two things the guard does. The guard gets no sound callback, so nothing there checks that the pages are silent while the decoy shows and get their sound back afterwards. The password file is always written beforehand, so the guard's first run, where the user chooses the password, is not exercised there either.

Please cover both with the real guard. This includes refused and cancelled tries, first-run entries that were given up, and a later run on the same folder. An existing password file should cause no question and stay as it was.

GuardOnBareWidgets builds a real PanicGuard on a few plain widgets, so a test can press the panic button without a main window. It fixes two of the guard's inputs to values that switch behaviour off. The constructor receives nullptr where the sound callback belongs, and loadPassword receives an empty set of questions. The fixture also writes hiddenpassword.pwd before anything else, so the guard always finds a file.

Two promises of the guard are therefore out of reach in these tests. PanicGuard declares that setAudioMuted silences every page while the decoy shows and gives the sound back. It also declares that on the first run the user chooses a password through the questions, and that its hash is written to the program folder. If the guard stopped calling the callback, or did not use the chosen password, every test built on this fixture would still pass.

The sound is the simpler half. The fixture can pass a callback that stores the last value it was given in a bool, soundOff, which starts as false. I prefer this to a list of all calls. The declared behaviour is about the state while the decoy shows, not about how often the callback runs. A guard that mutes twice in a row is still correct, and a test that counts calls would reject it for no good reason.

The sound has to be checked at more moments than directly after press(). The password box is open while the decoy is still in front, so the pages must be silent during the question too. ModalAnswers hands each modal window to an answer, so a small wrapper can count the windows that come up while soundOff is true, and then let the usual answer act. One hiding with a wrong password, its warning, a cancelled box and the right password shows four windows, so the count must be 4.

I run that sequence twice on the same guard. A guard that mutes correctly the first time but keeps stale state after the right password would only show it on the second hiding. Each round also checks that PanicSavedPage() is null before the hiding and the start page while the decoy shows.

For the first run, the fixture has to be able to leave the file out. An empty string can't mean this, because an empty file is still a file. An std::optional<std::string> separates the two cases: std::nullopt writes nothing, and a string is written as it is. The default stays "panic", and the table test can go on passing its std::string, which converts implicitly.

The questions could go through the real dialogs, as the NewPanicPassword test does with NewPanicPasswordQuestions::dialogs(). That test already checks the prompts and messages on screen, and here the subject is what the guard does with the result. NewPanicPasswordQuestions consists of two std::function members, so a test can answer directly. FirstRunAnswers does this: it gives queued answers in order, where an empty optional stands for Cancel, and it records the prompts and messages.

One trap needs care. Cancel only brings the first question back, so a helper that answered Cancel once its queue was empty would make the test loop for ever. FirstRunAnswers throws std::logic_error instead, and the test then fails with a clear reason. The same object serves the tests that do have a password file, where the queue is empty. If the guard wrongly asked there, the test would fail at once.

A later run of the program is a new guard on the same folder. I move the guard's construction and the loadPassword call into startGuard(), which the constructor calls and a test can call again. Calling loadPassword twice on one guard would be shorter, but the old guard might still hold the password in memory. A new PanicGuard can only know what the file tells it. I assume that building a second guard on the same widgets is harmless, since it is given only pointers to them.

Take " Hide Me", with its leading blank, typed twice on a folder without a password file. With the present fixture this input can't be expressed, because hiddenpassword.pwd always exists before loadPassword runs. With the new one, the guard asks the first prompt and then the repeat prompt, and tells nothing. The file begins with "$argon2id$" and ends with CR LF. "Hide Me" without the blank gets "Wrong Password!", and " Hide Me" brings the start page back. After startGuard() the list of prompts still has two items, the file has the same bytes, and both entries give the same results.

The blank has a second use. The test also checks that the chosen text does not appear in the file. The encoded hash is random text, so a short word without blanks could turn up in it by chance. A hash string contains no blanks, so " Hide Me" can't, and the check is stable.

The other first-run cases concern entries that were given up. With the answers "first", "frist", " Hide Me", " Hide Me", the prompts are the first, the repeat, the first and the repeat, with one message for the two that differ. Afterwards neither "first" nor "frist" may open the decoy. When the repeat is cancelled, the prompts are the same but no message comes. When the first question is cancelled and then left empty, the first prompt comes three times before the repeat. These sequences agree with what the dialog test already expects, so they should hold for direct answers too.

The table test for existing password files gains the matching checks. For the hash, the clear text and the file of blanks alike, no question is asked and nothing is told. The sound stays off after each wrong entry and comes back with the right one, or stays off where no entry can be right. At the end the file must equal c.file byte for byte. This matters most for the clear text "\r\n  Hide Me \r\n", where the file must keep its line breaks and blanks although the password is read trimmed.

I leave the order of calls inside the guard unchecked, for example whether it mutes before or after it switches the page, because nothing it declares settles that. No existing check is dropped or loosened. The extra cost is a number of Argon2id computations for the first-run cases, which is why three cases with a few entries each are enough. The tests still need no web engine, because they use only the bare widgets.

@@ -14,7 +14,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browsing/windows/browser_profile.h"
 #include "browsing/windows/site_pages.h"
@@ -176,12 +183,34 @@
   }
 };
 
+// Answers the first run's questions directly, in order; an answer of nothing is Cancel. With
+// no answer left it throws: Cancel would only bring the question back, for ever.
+struct FirstRunAnswers {
+  std::deque<std::optional<QString>> answers;
+  std::vector<QString> asked;  // the prompts
+  std::vector<QString> told;   // the messages
+
+  privacy::NewPanicPasswordQuestions questions() {
+    return {[this](const QString& prompt) -> std::optional<QString> {
+              asked.push_back(prompt);
+              if (answers.empty()) throw std::logic_error("no answer left for a first-run question");
+              std::optional<QString> answer = answers.front();
+              answers.pop_front();
+              return answer;
+            },
+            [this](const QString& message) { told.push_back(message); }};
+  }
+};
+
 // The panic guard on bare widgets, built as the main window builds it: a window whose pages
 // hold a start page (in front) and the decoy page, its picture of the decoy's size, and the
-// panic password file `panicFile` in the program folder.
+// panic password file `panicFile` in the program folder. Without a file it is the first run,
+// whose questions get `firstRunAnswers`.
 struct GuardOnBareWidgets {
-  explicit GuardOnBareWidgets(const std::string& panicFile = "panic") {
-    writeFile(dir.file("hiddenpassword.pwd"), panicFile);
+  explicit GuardOnBareWidgets(const std::optional<std::string>& panicFile = "panic",
+                              std::deque<std::optional<QString>> firstRunAnswers = {}) {
+    firstRun.answers = std::move(firstRunAnswers);
+    if (panicFile) writeFile(passwordFile(), *panicFile);
     pages = new QStackedWidget(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,18 +221,26 @@
     pages->addWidget(phidden);
     imghidden = new QLabel(phidden);
     imghidden->resize(765, 331);
+    startGuard();
+    window.show();
+  }
+  // What a run of the program begins with: a new guard, which knows only the password file.
+  void startGuard() {
     guard = std::make_unique<privacy::PanicGuard>(
-        privacy::PanicGuardControls{pages, phidden, imghidden}, nullptr);
-    guard->loadPassword(dir.path(), {});
-    window.show();
+        privacy::PanicGuardControls{pages, phidden, imghidden},
+        [this](bool muted) { soundOff = muted; });
+    guard->loadPassword(dir.path(), firstRun.questions());
   }
   QWidget* front() const { return pages->currentWidget(); }
+  std::string passwordFile() const { return dir.file("hiddenpassword.pwd"); }
 
   TempDir dir;
   QWidget window;
   QStackedWidget* pages = nullptr;
   QWidget *st = nullptr, *phidden = nullptr;
   QLabel* imghidden = nullptr;
+  FirstRunAnswers firstRun;
+  bool soundOff = false;  // what the guard last asked of the pages' sound
   std::unique_ptr<privacy::PanicGuard> guard;
 };
 
@@ -304,8 +341,46 @@
   EXPECT_LE(std::abs(-left - (765 + left - width)), 1) << "cut equally on both sides";
 }
 
+// The pages are silent from the hiding to the right password, also while the password is
+// asked for and after a try that failed; a second hiding goes like the first.
+TEST(PanicButton, SoundIsOffForAsLongAsTheDecoyShows) {
+  GuardOnBareWidgets g;
+  EXPECT_FALSE(g.soundOff);
+  for (const char* round : {"first hiding", "second hiding"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(g.guard->PanicSavedPage(), nullptr);
+    g.guard->press();
+    EXPECT_TRUE(g.soundOff);
+    EXPECT_EQ(g.front(), g.phidden);
+    EXPECT_EQ(g.guard->PanicSavedPage(), g.st);
+
+    ModalAnswers answers;
+    int windowsInSilence = 0;
+    const auto noting = [&](ModalAnswers::Answer answer) {
+      return [&, answer](QWidget* modal) {
+        if (g.soundOff) ++windowsInSilence;
+        return answer(modal);
+      };
+    };
+    answers.then(noting(ModalAnswers::input(QStringLiteral("Panic"))))
+        .then(noting(ModalAnswers::messageButton(QMessageBox::Ok)));
+    g.guard->press();
+    EXPECT_TRUE(g.soundOff) << "after a wrong password";
+    answers.then(noting(ModalAnswers::cancelInput()));
+    g.guard->press();
+    EXPECT_TRUE(g.soundOff) << "after Cancel";
+    answers.then(noting(ModalAnswers::input(QStringLiteral("panic"))));
+    g.guard->press();
+    EXPECT_FALSE(g.soundOff) << "the page is back, and its sound";
+    EXPECT_EQ(g.front(), g.st);
+    EXPECT_EQ(windowsInSilence, 4);
+    EXPECT_EQ(answers.unanswered, 0);
+  }
+}
+
 // Both kinds of password file: the hash the program writes, and clear text written by hand.
-// A file with nothing but blanks gives a password nobody can type.
+// A file with nothing but blanks gives a password nobody can type. Whatever the file holds,
+// no new password is asked for and the file stays as it was.
 TEST(PanicButton, PasswordFileInEitherFormDecides) {
   struct Case {
     const char* what;
@@ -336,26 +411,111 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GuardOnBareWidgets g(c.file);
+    EXPECT_TRUE(g.firstRun.asked.empty());
+    EXPECT_TRUE(g.firstRun.told.empty());
     g.guard->press();
     ModalAnswers answers;
     for (const QString& wrong : c.wrong) {
       answers.then(ModalAnswers::input(wrong)).then(ModalAnswers::messageButton(QMessageBox::Ok));
       g.guard->press();
       EXPECT_TRUE(g.guard->PanicActive());
+      EXPECT_TRUE(g.soundOff);
       EXPECT_EQ(answers.seen.back().text, QStringLiteral("Wrong Password!"));
     }
     if (!c.right.isEmpty()) {
       answers.then(ModalAnswers::input(c.right));
       g.guard->press();
       EXPECT_FALSE(g.guard->PanicActive());
+      EXPECT_FALSE(g.soundOff);
       EXPECT_EQ(g.front(), g.st);
     } else {
       // The box never takes an empty value: it comes back until cancelled.
       answers.then(ModalAnswers::input(QString())).then(ModalAnswers::cancelInput());
       g.guard->press();
       EXPECT_TRUE(g.guard->PanicActive());
+      EXPECT_TRUE(g.soundOff);
       EXPECT_EQ(g.front(), g.phidden);
     }
+    EXPECT_EQ(readFile(g.passwordFile()), c.file) << "never written again";
+    EXPECT_EQ(answers.unanswered, 0);
+  }
+}
+
+// Without a password file the guard asks for a new password and writes its hash; this run
+// and the next one, which asks nothing, both take exactly what was typed.
+TEST(PanicButton, FirstRunChoosesThePasswordOfTheLaterRuns) {
+  const QString chosen = QStringLiteral(" Hide Me");
+  GuardOnBareWidgets g(std::nullopt, {chosen, chosen});
+  const std::vector<QString> prompts = {
+      QString::fromLatin1(privacy::kNewPanicPasswordPrompt),
+      QString::fromLatin1(privacy::kRepeatPanicPasswordPrompt)};
+  ASSERT_TRUE(fileExists(g.passwordFile()));
+  const std::string written = readFile(g.passwordFile());
+  EXPECT_TRUE(written.starts_with("$argon2id$"));
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  EXPECT_EQ(written.find(chosen.toStdString()), std::string::npos);
+
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "next run");
+    if (!first) g.startGuard();
+    EXPECT_EQ(g.firstRun.asked, prompts) << "asked on the first run only";
+    EXPECT_TRUE(g.firstRun.told.empty());
+    EXPECT_EQ(readFile(g.passwordFile()), written);
+    EXPECT_FALSE(g.guard->PanicActive());
+
+    g.guard->press();
+    ModalAnswers answers;
+    answers.then(ModalAnswers::input(QStringLiteral("Hide Me")))
+        .then(ModalAnswers::messageButton(QMessageBox::Ok));
+    g.guard->press();
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[1].text, QStringLiteral("Wrong Password!"));
+    EXPECT_TRUE(g.guard->PanicActive());
+    answers.then(ModalAnswers::input(chosen));
+    g.guard->press();
+    EXPECT_FALSE(g.guard->PanicActive());
+    EXPECT_EQ(g.front(), g.st);
+    EXPECT_EQ(answers.unanswered, 0);
+  }
+}
+
+// Entries given up on the way to the new password don't open the decoy afterwards.
+TEST(PanicButton, FirstRunForgetsTheEntriesGivenUp) {
+  const QString ask = QString::fromLatin1(privacy::kNewPanicPasswordPrompt);
+  const QString again = QString::fromLatin1(privacy::kRepeatPanicPasswordPrompt);
+  const QString first = QStringLiteral("first"), typo = QStringLiteral("frist");
+  const QString chosen = QStringLiteral(" Hide Me");
+  struct Case {
+    const char* what;
+    std::deque<std::optional<QString>> answers;
+    std::vector<QString> prompts;
+    std::size_t messages;
+    std::vector<QString> givenUp;
+  };
+  const Case cases[] = {
+      {"cancelled, then empty",
+       {std::nullopt, QString(), chosen, chosen},
+       {ask, ask, ask, again},
+       0,
+       {}},
+      {"typed differently", {first, typo, chosen, chosen}, {ask, again, ask, again}, 1, {first, typo}},
+      {"repeat cancelled", {first, std::nullopt, chosen, chosen}, {ask, again, ask, again}, 0, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardOnBareWidgets g(std::nullopt, c.answers);
+    EXPECT_EQ(g.firstRun.asked, c.prompts);
+    EXPECT_EQ(g.firstRun.told.size(), c.messages);
+    g.guard->press();
+    ModalAnswers answers;
+    for (const QString& entry : c.givenUp) {
+      answers.then(ModalAnswers::input(entry)).then(ModalAnswers::messageButton(QMessageBox::Ok));
+      g.guard->press();
+      EXPECT_TRUE(g.guard->PanicActive());
+    }
+    answers.then(ModalAnswers::input(chosen));
+    g.guard->press();
+    EXPECT_FALSE(g.guard->PanicActive());
     EXPECT_EQ(answers.unanswered, 0);
   }
 }
